Variable grids cannot use the optional settings that standard grids have. In a "[variable_grids]" definition, whatever follows the default value is read and thrown away. A user who writes "outname", "periodicity" or "persistent" there gets neither an effect nor a warning.

Let a variable grid definition carry these three keys behind its default value, with the same meaning and syntax as for standard grids. This includes returning to the start-up values after a periodic reading. Definitions without these keys must behave as they do today, and so must standard grids.

A variable grid is defined by a line with four words, a file, an identifier, a fill code and a default value, followed by a write code and a read flag. After the fourth word, readVariableGrids calls readRestOfLine into rest, and the next readValue call receives the same string for its own remainder. Anything behind the default value is therefore lost without a message.

Standard grids treat the same part of their line as a list of keys. There, "outname" replaces the output name, "periodicity" sets periodCount, periodicityText and periodStep, and "persistent" sets the persistent flag and persistentCount. All of this lands in gridrecord, which variable grids use as well. So the record can already hold the settings, and only the reading of them is missing for variable grids.

The consuming side looks ready too. The loop in readPeriodicGrids runs from position 3 to readerGridCount + 2 and skips a record only when its periodCount is 0 or below or its periodicityText contains none of the letters H, D, M and Y. A variable grid inside that range is skipped today because gridrecord starts periodCount at -1 and nothing in readVariableGrids changes it. The reader grid count probably takes in the variable grids once they are read, since that is what makes the range cover them; I will check that before relying on it.

Take the line "moist.grd moisture 1 0.3 outname = moist_out.grd periodicity = 1 D 2 persistent = 0 3". Under the present lines it gives fill code 1 and default value 0.3, and the text from "outname" on disappears. The record keeps periodCount -1 and persistent true, so the periodic loop passes over the grid and no copy of its start-up values exists.

With the change, the same line sets outname to "moist_out.grd", periodCount to 1, periodicityText to "D" and periodStep to 2. It also sets persistent to false and persistentCount to 3, and the record gets a startupCopy of the grid. The fill code and the default value are the same as before.

I could copy the key handling into readVariableGrids, but then two versions of the same syntax would have to stay in step. The "persistent" part makes this risky, because it is looked at only when "periodicity" is present, and a copy could easily lose that rule. I therefore move the parsing into two helpers beside keyValue and keyNumber, readOutname and readPeriodicity, and both grid kinds call them.

The parsing itself must not change for standard grids. An incomplete "periodicity" leaves periodCount and periodStep at -1, the text is still cut to 99 characters, and "persistent" is still read inside the "periodicity" branch, even when the three values were not complete. The counters start at 0 and lastDateValue at 9999, as they do now. Making malformed keys an error might be reasonable, but it would reject control files that are accepted today, so I leave it alone.

The start-up copy needs the same treatment. At present readStandardGridData allocates it when persistent is false and copies each row from element 1. If variable grids accepted "persistent = 0" without that copy, the setting would be parsed and could never take effect. So the allocation and the row copy become a third helper, keepStartupValues, which takes the owning modelobject for matrix, nrows and ncols, all of which are public. In readStandardGridData first is 1 and last is nrows, so the helper's range of 1 to nrows allocates and copies the same rows there.

The order around registerGrid matters. For standard grids the keys are in the record before the grid is registered, and persistent is consulted after registration, so registerGrid evidently leaves that flag alone. I follow the same order for variable grids: the output name and periodicity go in first, then comes the registration, then fillcode and defaultValue, and finally the copy. That way, if the registration derives anything from outname, it sees the user's name.

The output name needs one distinction. For a standard grid, the caller stores the input file name in outname before the key is looked at. For a variable grid, nothing in these lines sets outname today, and I do not want to introduce a new default. readOutname therefore changes the field only when the key is there with a word behind it, and a variable grid without the key goes to registerGrid with the same outname as now.

A small parsing detail also comes up. parseWord accepts a number at the start of a word and returns how many characters it used, and the present code only tests that result against 0. In "0.3;outname = x.grd" the fourth word is "0.3;outname", so the key's name sits inside the word, and reading only the rest of the line would miss it. I keep the returned length and put the unused tail in front of the keys, which for this input gives ";outname = x.grd".

The effect on existing control files is narrow. For "moist.grd moisture 1 0.3" the keys are empty, periodCount stays -1, persistent stays true, and no copy is made. The only difference in the record is that periodCounter becomes 0 instead of its initial -1, and the periodic loop skips such a record before counting anything. Trailing text that happens to contain one of the three key names followed by "=" does start to count, and that is the requested behaviour.

I do not take "statfile" and "statcode" along. The reader's header describes the zone statistics as those of the standard grids, so accepting these keys for variable grids could promise output that never comes. The release of startupCopy probably goes through the common release of grid records and their row range. Variable grids are registered with rows 1 to nrows, and the copy has the same range, but this still has to be checked.

A test should read a variable grid with all three keys and check outname, periodCount, periodicityText, periodStep, persistent, persistentCount and the values in startupCopy. It should do so once with read flag 1 and once with a constant grid, because the data come from different branches. A second definition without keys should show periodCount -1 and a null startupCopy. A run over several steps can then confirm that the grid is read again and later returns to its start-up values. A standard grid with the same keys should keep giving the same record.

@@ -52,6 +52,65 @@
     char text[400];
     std::snprintf(text, sizeof text, format, k);
     return text;
+}
+
+// Replaces the output name of g by the word behind an "outname" key. Without the key, or with no
+// word behind it, the name stays as the caller left it.
+void readOutname(const std::string& keys, gridrecord& g) {
+    std::string value;
+    if (!keyValue(keys, "outname", value)) return;
+    std::istringstream in(value);
+    std::string outname;
+    if (in >> outname) g.outname = outname;
+}
+
+// Sets the periodic reading of g from the keys "periodicity" and "persistent" and puts its
+// counters to their start. Standard and variable grids share this syntax.
+void readPeriodicity(const std::string& keys, gridrecord& g) {
+    // A count of -1 marks a grid without periodic reading; readPeriodicGrids passes over counts
+    // of 0 or below.
+    g.periodCount = -1;
+    g.periodStep = -1;
+    g.persistent = true;
+    g.persistentCount = 0;
+    std::string value;
+    if (keyValue(keys, "periodicity", value)) {
+        std::istringstream in(value);
+        int n = 0, m = 0;
+        std::string text;
+        // The key needs number, text and number, as in "periodicity = 1 D 2". If one is missing,
+        // all three settings keep their defaults.
+        if (in >> n >> text >> m) {
+            g.periodCount = n;
+            g.periodicityText = text.substr(0, 99);
+            g.periodStep = m;
+        }
+        // Looked at only together with "periodicity". "persistent = 0 3" means that a grid read
+        // again returns to its start-up values at the third step after that reading.
+        if (keyValue(keys, "persistent", value)) {
+            std::istringstream p(value);
+            int flag = 1, steps = 0;
+            if (p >> flag) {
+                g.persistent = flag != 0;
+                if (p >> steps) g.persistentCount = steps;
+            }
+        }
+    }
+    g.periodCounter = 0;
+    g.stepCounter = 0;
+    // Larger than any hour, day or month, so the first step looks like the start of a new period
+    // and sets both counters to 1.
+    g.lastDateValue = 9999;
+}
+
+// Copies the start-up values in data, a matrix over all rows of the model. Only grids that are to
+// fall back after a periodic reading need the copy; readPeriodicGrids restores from it.
+void keepStartupValues(modelobject& owner, gridrecord& g, Matrix data) {
+    if (g.persistent) return;
+    g.startupCopy = owner.matrix(1, owner.nrows, 1, owner.ncols, owner.nrows);
+    // Columns count from 1, so the copy starts at element 1 and covers ncols values per row.
+    for (int r = 1; r <= owner.nrows; ++r)
+        std::memcpy(g.startupCopy[r] + 1, data[r] + 1, sizeof(double) * owner.ncols);
 }
 
 // One nonzero code is enough; the per-step writers use this to pass over grids without output.
@@ -146,12 +205,8 @@
         // The input name serves as output name unless an "outname" key with a word behind it
         // replaces it.
         g.outname = file;
+        readOutname(keys, g);
         std::string value;
-        if (keyValue(keys, "outname", value)) {
-            std::istringstream in(value);
-            std::string outname;
-            if (in >> outname) g.outname = outname;
-        }
         g.statfile.clear();
         if (keyValue(keys, "statfile", value)) {
             std::istringstream in(value);
@@ -159,39 +214,7 @@
         }
         g.statcode = 0;
         keyNumber(keys, "statcode", g.statcode);
-        // A count of -1 marks a grid without periodic reading; readPeriodicGrids passes over
-        // counts of 0 or below.
-        g.periodCount = -1;
-        g.periodStep = -1;
-        g.persistent = true;
-        g.persistentCount = 0;
-        if (keyValue(keys, "periodicity", value)) {
-            std::istringstream in(value);
-            int n = 0, m = 0;
-            std::string text;
-            // The key needs number, text and number, as in "periodicity = 1 D 2". If one is
-            // missing, all three settings keep their defaults.
-            if (in >> n >> text >> m) {
-                g.periodCount = n;
-                g.periodicityText = text.substr(0, 99);
-                g.periodStep = m;
-            }
-            // Looked at only together with "periodicity". "persistent = 0 3" means that a grid
-            // read again returns to its start-up values at the third step after that reading.
-            if (keyValue(keys, "persistent", value)) {
-                std::istringstream p(value);
-                int flag = 1, steps = 0;
-                if (p >> flag) {
-                    g.persistent = flag != 0;
-                    if (p >> steps) g.persistentCount = steps;
-                }
-            }
-        }
-        g.periodCounter = 0;
-        g.stepCounter = 0;
-        // Larger than any hour, day or month, so the first step looks like the start of a new
-        // period and sets both counters to 1.
-        g.lastDateValue = 9999;
+        readPeriodicity(keys, g);
         table.noteUsed(position);
         ++readerGridCount;
     }
@@ -338,20 +361,16 @@
             registerGrid(position, internalName, data, nullptr, 0, internalName,
                          writeCodes[position], first, last);
         }
-        // Only grids that are to fall back after a periodic reading need the copy;
-        // readPeriodicGrids restores from it.
-        if (!g.persistent) {
-            g.startupCopy = matrix(first, last, 1, ncols, nrows);
-            // Columns count from 1, so the copy starts at element 1 and covers ncols values per
-            // row.
-            for (long r = first; r <= last; ++r)
-                std::memcpy(g.startupCopy[r] + 1, data[r] + 1, sizeof(double) * ncols);
-        }
+        keepStartupValues(*this, g, data);
     }
 }
 
 // Opens the control file anew, so the section search starts at the top wherever earlier reading
 // stopped. Cells are filled with the help of the zone grid, which must be loaded by then.
+// Behind its default value a definition may carry the keys "outname", "periodicity" and
+// "persistent", which mean the same as for a standard grid. An example is
+// "moist.grd moisture 1 0.3 outname = moist_out.grd periodicity = 1 D 2 persistent = 0 3".
+// Other text in that place is ignored.
 int defaultini::readVariableGrids() {
     const std::string fileName = controlFilePath;
     closeControlFile();
@@ -386,17 +405,24 @@
             std::string file, identifier, fillText, defaultText;
             int fillcode = 0;
             double defaultValue = 0;
+            // Characters of the fourth word that belong to the default value.
+            size_t used = 0;
             // The words are read in the order file, identifier, fill code, default value, and the
             // first one that fails ends the chain.
             if (!readWord(controlFile, file) || !readWord(controlFile, identifier) ||
                 !readWord(controlFile, fillText) || parseWord(fillText, fillcode) == 0 ||
-                !readWord(controlFile, defaultText) || parseWord(defaultText, defaultValue) == 0)
+                !readWord(controlFile, defaultText) ||
+                (used = parseWord(defaultText, defaultValue)) == 0)
                 controlFileError(
                     formatted("\nfile for vargrid %d or the identifier or the fillcode "
                               "or the defaultvalue (which is new in version 7.7) in ",
                               v),
                     controlFileNameBuffer);
-            readRestOfLine(controlFile, rest);
+            std::string keys;
+            readRestOfLine(controlFile, keys);
+            // Whatever stood directly behind the default value belongs to the keys, as it does
+            // behind the fill code of a standard grid.
+            keys.insert(0, defaultText, used, std::string::npos);
             int writeCode = 0, readFlag = 0;
             readValue(controlFile, writeCode, "Writegrid for a variable grid ", rest);
             readValue(controlFile, readFlag, "Readgrid for a variable grid ", rest);
@@ -415,11 +441,17 @@
                     for (int c = 1; c <= ncols; ++c)
                         data[r][c] = zoneGridData[r][c] > nodata ? defaultValue : nodata;
             }
+            gridrecord& g = table[position];
+            // The keys go into the record before the registration, in the same order as for the
+            // standard grids. Without an "outname" key the output name is left as it is.
+            readOutname(keys, g);
+            readPeriodicity(keys, g);
             registerGrid(position, file, data, nullptr, 0, identifier, writeCode, 1, nrows);
             // registerGrid is not given these two values, so they are stored in the record
             // separately.
-            table[position].fillcode = fillcode;
-            table[position].defaultValue = defaultValue;
+            g.fillcode = fillcode;
+            g.defaultValue = defaultValue;
+            keepStartupValues(*this, g, data);
             if (identifier == "soil_storage") soilStorageGrid = data;
         }
     }
@@ -447,7 +479,8 @@
     GridTable& table = *gridTable;
     for (int position = 3; position <= readerGridCount + 2; ++position) {
         gridrecord& g = table[position];
-        // Leaves out grids without a "periodicity" setting, whose count is -1.
+        // Leaves out standard and variable grids without a "periodicity" setting, whose count is
+        // -1.
         if (g.periodCount <= 0) continue;
         long component;
         // The date part watched is the one that starts over when the period ends: the hour for H
